The language tests mostly check the numbered interface texts. WindowText, which gives a window its translated text or the English one, has no test at all, and the decoding case that checks a charset covers 134 alone. A regression there could leave windows with wrong or unreadable texts unnoticed. Please cover window texts for present and missing keys, a missing file, a language switch, and a language file that is rewritten while open. Also cover decoding with charset 136, with UTF-8 despite a charset, and with no charset. Existing checks must stay, and the program itself must not change.

A language file serves two consumers. LoadLanguageStrings copies the [Strings] section into the global table UIStr, and windows fetch their own texts from sections such as [frmMain] on request. The header comment speaks of the table and UIFormat, and the cases follow that emphasis. WindowText is the function that a window or service calls when it needs a message or a dialog title, so it deserves the same care as the table.

The contract I rely on is short. WindowText returns the text of a key in the current language file, or the English text passed in when the file has no such text. TLanguageFile::Value returns an empty string for a missing key. One call hides the gap behind English and the other exposes it, so the missing-file case should check both. I leave out a key that is present with an empty value, because the declaration does not say clearly whether that counts as having no text.

The most instructive contrast is in the switching case. The file for "aaa" has key 52 and the file for "bbb" does not, and the test pins that UIStr[51] keeps "Daten %s" after the switch. A window text behaves the other way, because nothing of it is stored between calls. If someone gave WindowText a memory like that of the table, a window would show a mixture of two languages, and the present checks would still pass.

So I extend that case instead of writing a separate one. The first file gains btnOk=Gut A under [frmMain], and the second gains only btnCancel=Abbruch B. While "aaa" is current, WindowText("frmMain", "btnOk", "OK") must give "Gut A". After the switch to "bbb" the same call must give "OK", and btnCancel must give "Abbruch B". With the present file contents neither language has a window section, so the case cannot tell a fresh read from a remembered one.

The table case that expects only index 146 to change is another good place for a small addition. Its file has a section [Other] whose key 4 must not reach the table. I add that WindowText("Other", "4", "Different") gives "Anders". This shows that the table ignores the section by choice, and that the section has not been lost in parsing.

Decoding comes next. TLanguageFile is documented to handle a file that is not UTF-8 in two steps: it uses the code page that FontCharset names, 134 for GB18030 and 136 for Big5, and otherwise the code page of the language. The existing charset check expects 134. The 136 branch could be wrong, or could fall through to the language's code page, and that check would not notice.

For 136 I use the Big5 bytes A4 A4 A4 E5 for "中文" and B3 5D A9 77 for "設定". The byte A4 cannot start a UTF-8 character, so the file is certainly not valid UTF-8 and the legacy path is taken. The second text is useful for another reason: its second byte, 5D, is the ASCII closing bracket. A reader that treated brackets carelessly before decoding could damage it. I put one text in [Strings] and the other in [frmMain], because the charset must apply to the whole file.

That file has FontCharset as its only [Font] value, so the same case can check that Charset is 136 while Name and Size stay empty. I do not add cases with a font name or size, because the declarations I rely on do not spell out their key names, and a guessed key would make a poor test.

The opposite mistake is to trust the charset too much. A file saved as UTF-8 may still have FontCharset=134, and its texts must then be read as UTF-8. With 1=中文 stored as UTF-8, the correct result is "中文" in UIStr[0], while decoding the same bytes as GB18030 would give other characters. The case also checks that Font() still reports 134, since the value still matters for the window's font even when it does not decide the decoding.

The last decoding case has no [Font] section. For the language code "zzz" the fallback is CP1252, where E4 is "ä" and F6 is "ö". The file therefore yields "Lautstärke" in the table and "Löschen" for the window. I choose words in which the letter after the escaped byte is not a hexadecimal digit, because a C++ hex escape takes in every hex digit that follows it. The letters r and s end the escapes safely, so the literals need no splitting.

A plain window case should also stand alone, without calling LoadLanguageStrings. Two sections, [frmMain] and [frmSetup], both have btnOk, with "Gut" and "Fertig". This catches a lookup that ignores the section. A missing key and a missing section each return the English text that the call passes. At the end Changed() must be empty even though the file has 1=Frage, because asking for a window text must not load the table as a side effect.

The final behaviour is that reads go to the file each time. I take a TLanguageFile while "deu" is current, read "Gut", write "Fertig" through a separate IniFile, and expect the object already open to return "Fertig". Writing through IniFile is safer than overwriting the bytes directly, because IniFile promises that objects over one file see each other's writes. It also means that the tests should include platform/IniFile.h themselves. When the language then changes to "fra", the open object must keep reading the German file, while WindowText follows CurrentLanguage and gives "Bon".

The new cases all begin by writing a file and making it current, so I add a small fixture helper, UseLanguage, for these two steps. It deliberately does not load the table, because some of these cases must show that no load is needed. I considered rewriting the older cases to use it, but that would disturb working checks without testing anything more. The header comment also needs a sentence about window sections, since it now describes only tests that write, select and then load.

Nothing in the program needs to change, and the existing expectations all stay. The new ones rest on the declared behaviour of the language file, the ini reader and WindowText. The one assumption is the CP1252 fallback for "zzz", which belongs to the language-to-code-page mapping and should be confirmed when the suite is run.

@@ -2,13 +2,16 @@
  * Tests how LoadLanguageStrings lays the texts of an ini file over the global table UIStr, and how
  * UIFormat fills them in. Keys in [Strings] count from 1 and the table from 0, so key 52 lands in
  * UIStr[51]. A test writes the file, sets CurrentLanguage and only then loads. Keys the file lacks
- * leave their entries alone, so the fixture resets the table around each test.
+ * leave their entries alone, so the fixture resets the table around each test. The sections of the
+ * windows, such as [frmMain], never enter the table: WindowText and TLanguageFile read them from
+ * the file on request, so a test of those texts alone needs no load.
  */
 #include "foundation/LanguageU.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/GlobalUnit.h"
+#include "platform/IniFile.h"
 #include "support/TempDir.h"
 
 using namespace sorvel;
@@ -35,6 +38,12 @@
     void WriteLanguage(const std::string& code, const std::string& bytes)
     {
         dir_.Write("Language/" + code + ".ini", bytes);
+    }
+    // Writes the file and makes its language the current one; the table is not loaded.
+    void UseLanguage(const std::string& code, const std::string& bytes)
+    {
+        WriteLanguage(code, bytes);
+        CurrentLanguage = code;
     }
     // Indexes whose text differs from the English default.
     static std::vector<int> Changed()
@@ -67,20 +76,26 @@
     EXPECT_TRUE(LoadLanguageStrings());
     EXPECT_EQ(Changed(), std::vector<int>{146});
     EXPECT_EQ(UIStr[146], "Letzter");
+    // The section that the table ignores can still be read by name.
+    EXPECT_EQ(WindowText("Other", "4", "Different"), "Anders");
 }
 
 TEST_F(LanguageTest, SwitchingKeepsThePreviousTextForAMissingKey)
 {
-    WriteLanguage("aaa", "[Strings]\n52=Daten %s\n");
-    WriteLanguage("bbb", "[Strings]\n1=Question B\n");
+    WriteLanguage("aaa", "[Strings]\n52=Daten %s\n[frmMain]\nbtnOk=Gut A\n");
+    WriteLanguage("bbb", "[Strings]\n1=Question B\n[frmMain]\nbtnCancel=Abbruch B\n");
     CurrentLanguage = "aaa";
     LoadLanguageStrings();
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "Gut A");
     CurrentLanguage = "bbb";
     LoadLanguageStrings();
     // The second file has no key 52, so the text of the first language stays; the English default
     // does not come back.
     EXPECT_EQ(UIStr[51], "Daten %s");
     EXPECT_EQ(UIStr[0], "Question B");
+    // Window texts are not kept: a key the second file lacks gives the English text at once.
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "OK");
+    EXPECT_EQ(WindowText("frmMain", "btnCancel", "Cancel"), "Abbruch B");
 }
 
 TEST_F(LanguageTest, LegacyFileDecodesFromTheCodePageOfItsCharset)
@@ -98,6 +113,42 @@
     EXPECT_EQ(TLanguageFile::Current().Font().Charset, 134);
 }
 
+TEST_F(LanguageTest, Charset136DecodesTheWholeFileFromBig5)
+{
+    // "中文" and "設定" in Big5; the second byte of "設" is 0x5D, the same as an ASCII "]".
+    UseLanguage("zzz",
+                "[Font]\nFontCharset=136\n[Strings]\n1=\xA4\xA4\xA4\xE5\n"
+                "[frmMain]\nbtnOk=\xB3\x5D\xA9\x77\n");
+    EXPECT_TRUE(LoadLanguageStrings());
+    EXPECT_EQ(UIStr[0], "中文");
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "設定");
+    // FontCharset is the only [Font] value in the file, so the others are empty.
+    const TLanguageFont font = TLanguageFile::Current().Font();
+    EXPECT_EQ(font.Charset, 136);
+    EXPECT_FALSE(font.Name || font.Size);
+}
+
+TEST_F(LanguageTest, Utf8FileIsReadAsUtf8WhateverItsCharset)
+{
+    // The charset chooses a code page only for a file that is not UTF-8. Decoded as GB18030,
+    // these bytes would give other characters.
+    UseLanguage("zzz", "[Font]\nFontCharset=134\n[Strings]\n1=中文\n[frmMain]\nbtnOk=设置\n");
+    EXPECT_TRUE(LoadLanguageStrings());
+    EXPECT_EQ(UIStr[0], "中文");
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "设置");
+    EXPECT_EQ(TLanguageFile::Current().Font().Charset, 134);
+}
+
+TEST_F(LanguageTest, LegacyFileWithoutCharsetDecodesFromTheCodePageOfItsLanguage)
+{
+    // The code "zzz" chooses CP1252, where 0xE4 is "ä" and 0xF6 is "ö".
+    UseLanguage("zzz", "[Strings]\n1=Lautst\xE4rke\n[frmMain]\nbtnDelete=L\xF6schen\n");
+    EXPECT_TRUE(LoadLanguageStrings());
+    EXPECT_EQ(UIStr[0], "Lautstärke");
+    EXPECT_EQ(WindowText("frmMain", "btnDelete", "Delete"), "Löschen");
+    EXPECT_FALSE(TLanguageFile::Current().Font().Charset.has_value());
+}
+
 TEST_F(LanguageTest, MissingFileLeavesTheTexts)
 {
     UIStr[5] = "from an earlier language";
@@ -106,6 +157,9 @@
     EXPECT_EQ(UIStr[5], "from an earlier language");
     const TLanguageFont font = TLanguageFile::Current().Font();
     EXPECT_FALSE(font.Charset || font.Name || font.Size);
+    // Value shows that the text is missing; WindowText puts the English text in its place.
+    EXPECT_EQ(TLanguageFile::Current().Value("frmMain", "btnOk"), "");
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "OK");
 }
 
 TEST_F(LanguageTest, CodeThatIsNotAPlainNameReadsNoFile)
@@ -125,6 +179,32 @@
     CurrentLanguage = "eng";
     LoadLanguageStrings();
     EXPECT_EQ(UIStr[1], "Info");
+}
+
+TEST_F(LanguageTest, WindowTextComesFromItsOwnSectionWithoutALoad)
+{
+    UseLanguage("deu", "[Strings]\n1=Frage\n[frmMain]\nbtnOk=Gut\n[frmSetup]\nbtnOk=Fertig\n");
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "Gut");
+    EXPECT_EQ(WindowText("frmSetup", "btnOk", "OK"), "Fertig");
+    // A missing key and a missing section both give the English text of the call.
+    EXPECT_EQ(WindowText("frmMain", "btnCancel", "Cancel"), "Cancel");
+    EXPECT_EQ(WindowText("frmAbout", "btnOk", "Close"), "Close");
+    // Asking for window texts does not load the table.
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(LanguageTest, OpenFileSeesLaterWritesAndKeepsItsLanguage)
+{
+    UseLanguage("deu", "[frmMain]\nbtnOk=Gut\n");
+    const TLanguageFile german = TLanguageFile::Current();
+    EXPECT_EQ(german.Value("frmMain", "btnOk"), "Gut");
+    IniFile(dir_.File("Language/deu.ini")).WriteString("frmMain", "btnOk", "Fertig");
+    EXPECT_EQ(german.Value("frmMain", "btnOk"), "Fertig");
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "Fertig");
+    // WindowText follows CurrentLanguage; the file opened before the switch stays the German one.
+    UseLanguage("fra", "[frmMain]\nbtnOk=Bon\n");
+    EXPECT_EQ(german.Value("frmMain", "btnOk"), "Fertig");
+    EXPECT_EQ(WindowText("frmMain", "btnOk", "OK"), "Bon");
 }
 
 TEST_F(LanguageTest, TranslationThatDoesNotFitFallsBackToEnglish)
